TheServiceLeavingMidRun can wait forever. If GeoClue2 keeps delivering fixes and gpsd delivers none, or the other way round, the test neither passes nor fails. After GeoClue2 leaves, the same test counts fixes from any member, so a late GeoClue2 fix can stand in for one from gpsd. GeoclueGivesAFixFirst stops at the GeoClue2 fix and does not check that gpsd's fixes follow. These waits should depend on the member that matters, end within the usual deadline, and on failure show what did arrive, so a silent member is a clear failure and not a hang.

The waiting loop in TheServiceLeavingMidRun calls log->waitForFixes(n) with n growing by one until hasBoth() is true. Each single call is bounded by kDeadline, but the loop as a whole is not. waitForFixes only looks at fixes_.size(), so any fix from any member satisfies it and starts another round. The condition the test really cares about, one fix from each source, has no deadline of its own.

That matters in exactly the case the loop should catch. Suppose GeoClue2 keeps delivering and gpsd never does, and the log holds 40 fixes, all with source "geoclue". hasBoth() is false, n climbs to 41, the next GeoClue2 fix arrives, the ASSERT_TRUE passes, and hasBoth() is still false. This repeats for as long as GeoClue2 delivers. A defect that silences gpsd inside the combined service therefore shows up as a hung test run, without a message about the missing member.

The part after the service leaves has a related weakness. The test records atLeave as the total number of fixes and waits for atLeave + 3. The "left" line comes from the fake's own output, while a fix travels over the bus and then through the main queue, so a GeoClue2 fix sent just before leaving can probably still arrive after atLeave is read. Take a log of 20 fixes at that moment, 8 from gpsd and 12 from GeoClue2. One late GeoClue2 fix and two gpsd fixes reach 23, so the wait ends with one gpsd fix fewer than intended. If the late one comes last, the check on fixes().back().source fails although the service behaves correctly.

Both problems have one cause: SourceLog stores the source of each fix, but its only wait for fixes ignores it. The remedy belongs there. I want a wait that takes a source and a count and evaluates its condition under the mutex, on the same condition variable the other waits use. The predicate form of wait_for fixes its end point when it is called, so fixes from another member wake the waiter but do not extend the time it has.

I could instead keep the loop in the test and compute a deadline around it. That would bound it, but the test would still poll by total count and copy the whole vector of fixes on every round, and the second half would need its own handling. A source-aware wait covers both halves and leaves waitForFixes as it is for the tests that only need the first fix of any kind.

With the new wait, the first example ends properly. waitForFixesFrom("geoclue", 1) returns true at once, waitForFixesFrom("gpsd", 1) sees a count of 0 until kDeadline has passed, returns false, and the assertion fails. In the second example the test reads 8 gpsd fixes after the service has left and waits until there are 11. A late GeoClue2 fix changes neither number, and three further gpsd fixes give it time to arrive before the last entry is inspected. The checks that the last fix is gpsd's and that there is no failure stay as they are.

The order of the two first waits does not matter for correctness, because the log keeps every fix. If gpsd's fix comes before the test starts waiting for it, the predicate is true on the first evaluation. In the worst case the two waits take two deadlines in a row, which is still bounded.

GeoclueGivesAFixFirst benefits from the same wait. At present it waits for one fix, checks that its source is "geoclue" and its position is the expected one, and checks that nothing failed. Nothing there would notice if gpsd's fixes were then withheld for good. The combined service promises every fix of every member once consent is given, and the log name used with gpsd there probably means that the receiver does get a fix later. Waiting for one gpsd fix before the failures check pins down that second half, and it also makes the failures check cover the time until gpsd has joined in.

A timed-out wait should say more than that a call returned false. I want a short text with the number of fixes from "geoclue" and from "gpsd" plus any failures with their domain and description. A count of 0 for gpsd next to a gpsd failure points to a different cause than a count of 0 with no failure at all. The text is only built when an assertion fails, so passing tests do no additional work for it.

One detail needs care: the mutex is not recursive. The counting helper therefore takes no lock and is called only with mutex_ held, which is true inside the wait predicate and inside the two public readers that lock first. It uses std::count_if, so the file needs <algorithm>, and the signed result is cast to std::size_t to compare cleanly with the requested count.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,6 +62,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return fixes_.size() >= count; });
   }
+  /// Waits for `count` fixes of the member named `source`, within one deadline however many
+  /// fixes of other members come meanwhile.
+  bool waitForFixesFrom(const std::string& source, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return countFrom(source) >= count; });
+  }
   bool waitForFailure() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return !failures_.empty(); });
@@ -74,7 +81,29 @@
     return failures_;
   }
 
+  /// How many fixes the member named `source` has given so far.
+  std::size_t fixesFrom(const std::string& source) const {
+    std::lock_guard lock(mutex_);
+    return countFrom(source);
+  }
+  /// The number of fixes of each member and every failure, for a failure message.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "fixes from geoclue: " + std::to_string(countFrom("geoclue")) +
+                       ", from gpsd: " + std::to_string(countFrom("gpsd"));
+    for (const auto& failure : failures_) {
+      text += "\nfailure " + failure.domain + ": " + failure.localizedDescription;
+    }
+    return text;
+  }
+
  private:
+  /// Call it with mutex_ held.
+  std::size_t countFrom(const std::string& source) const {
+    return static_cast<std::size_t>(std::count_if(
+        fixes_.begin(), fixes_.end(), [&](const Fix& fix) { return fix.source == source; }));
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Fix> fixes_;
@@ -159,6 +188,8 @@
   const auto first = log->fixes().front();
   EXPECT_EQ(first.source, "geoclue");
   EXPECT_EQ(first.position, (CLLocationCoordinate2D{12.5, -45.25}));
+  // GeoClue2's answer holds nothing back: gpsd's fixes come too once its receiver has one.
+  ASSERT_TRUE(log->waitForFixesFrom("gpsd", 1)) << log->summary();
   EXPECT_TRUE(log->failures().empty());
 }
 
@@ -245,20 +276,13 @@
   ASSERT_NO_FATAL_FAILURE(startGpsd("fix.nmea"));
   const auto service = combined();
   const auto log = start(*service);
-  const auto hasBoth = [&] {
-    bool geoclue = false;
-    bool gpsd = false;
-    for (const auto& fix : log->fixes()) {
-      geoclue = geoclue || fix.source == "geoclue";
-      gpsd = gpsd || fix.source == "gpsd";
-    }
-    return geoclue && gpsd;
-  };
-  for (std::size_t n = 1; !hasBoth(); ++n) ASSERT_TRUE(log->waitForFixes(n));
+  ASSERT_TRUE(log->waitForFixesFrom("geoclue", 1)) << log->summary();
+  ASSERT_TRUE(log->waitForFixesFrom("gpsd", 1)) << log->summary();
   geoclue_->send("quit");
   ASSERT_TRUE(geoclue_->waitFor("left"));
-  const std::size_t atLeave = log->fixes().size();
-  ASSERT_TRUE(log->waitForFixes(atLeave + 3));
+  // A fix that GeoClue2 sent just before it left may still be on its way: count gpsd's alone.
+  const std::size_t gpsdAtLeave = log->fixesFrom("gpsd");
+  ASSERT_TRUE(log->waitForFixesFrom("gpsd", gpsdAtLeave + 3)) << log->summary();
   EXPECT_EQ(log->fixes().back().source, "gpsd");
   EXPECT_TRUE(log->failures().empty());
 
